A browser sign-in that has been cancelled, or replaced by a newer one, can still change the session. If it is cancelled while its returned code is being exchanged, the account is signed in anyway. If its page fails to open late, its error and address land on whatever sign-in is pending by then, and a failure of its thread can drop that newer sign-in. A browser sign-in should affect the session only while it is still the pending one, and its page should not open if it was cancelled beforehand. Direct calls to `ouvrir_page_connexion` should behave as today.

A browser sign-in lives in the session as a verifier, `s.etat.verificateur`, with a deadline next to it. Two pieces of work run for it outside the session lock: the thread that opens the page, and the exchange of the returned code. Both finish later, and when they do they write to the session without asking whether the sign-in they worked for is still there. That missing question is the cause of every symptom here.

The exchange is the worst case. `tour_lien_entrant` copies the verifier out of the session and releases the lock, then `echanger` posts the code and waits up to `kLimiteEchange`, which is a limit on a network call and so easily long enough for a person to cancel. Once the answer holds a non-blank token, `ouvrir_session` is called unconditionally. A user who cancels during the wait is signed in all the same.

Take a sign-in whose verifier is "v1". The watcher reads "v1" and starts the exchange, `annuler_connexion` empties the pending sign-in, and the service then answers with the token "t". Under the present lines `ouvrir_session` receives "t" and the account opens. Under the new lines the session is asked whether its verifier still equals "v1". It holds none, so the comparison is false and "t" is not stored.

The page thread has the same fault on its failure path. `plateforme::ouvrir_adresse` runs the desktop launcher and waits for it, so a failure can arrive well after the start. `ouvrir_page_connexion` then sets `s.etat.erreur` regardless of what is pending, and it stores `adresse` as soon as some verifier exists and no short-code run is active. It never checks whose verifier that is.

Suppose "v1" is cancelled while the launcher is still running, and a second sign-in stores "v2". When the first launcher fails, today's condition sees a verifier and publishes the address carrying the challenge of "v1". The views then offer a page whose code would be exchanged with "v2", which the service would probably refuse. With the new check, "v2" differs from "v1", so the error and address of the second sign-in are left alone.

The fallback given to `lancer_fil` is blunter still. If the thread's body throws, it resets `verificateur` and `echeance` whatever they belong to, so a late exception from the first sign-in would drop the second one. This is rare, but the cure is the same question asked under the same lock, and leaving it out would keep one path that breaks the rule.

The verifier itself is the natural identity for a browser sign-in. It is drawn at random by `paire_pkce` for each start, it is set under the lock, and it disappears when the sign-in is cancelled or expires. Comparing it answers both "is it still pending" and "is it still mine". A run number like the one the short-code road uses would need a new field in `EtatSession`, and it would carry nothing the verifier does not already tell.

I want a single definition of that question, because four places ask it. `tant_que_en_attente` takes a verifier and returns a predicate over `EtatSession`. The predicate only reads the state it is given and takes no lock, so it can run while the caller holds the session lock. The comparison between an empty optional and a string is false, which covers the cancelled case without a separate test.

For the exchange, `ouvrir_session_si` already exists for this purpose: it asks its predicate under the session lock at the moment the token is set. Checking the verifier in `echanger` and then calling `ouvrir_session` would be simpler to read, but a cancel could slip in between the check and the call. With `ouvrir_session_si` there is no such gap. When the predicate fails it returns "connexion annulée", which follows the existing error path to `ignorer`, so the diagnostics say why the return had no effect.

The page side needs a little more care, because `ouvrir_page_connexion` is declared in the header and takes the challenge but not the verifier. I cannot change its signature here, and a direct caller has no way to say which sign-in it speaks for. So I move the address building into `adresse_page` and the opening into `ouvrir_page`, which takes the predicate. The public function passes a predicate that is always true and therefore keeps its current result: the error is always set, and the address is set under the same condition as before.

The thread started by `commencer_connexion` no longer goes through the public function. It calls `ouvrir_page` with its own predicate. Before that, it asks the same predicate once, so a sign-in cancelled before its thread gets going does not open a page at all. A cancel that lands between this check and the launcher can still let the page appear. Closing that gap would mean holding the session lock while the launcher runs, which would block everything that reads the session.

Some behaviour has to stay put. The line "navigateur non ouvert" is still sent through `signaler` even when the sign-in is gone, since the launcher did fail and the diagnostics are not part of the session. The address is still built on the thread, so an exception there still reaches the fallback. When the thread cannot be started, `lancer_fil` runs the fallback on the calling thread. The verifier just stored is normally still in place there, so it is cleared and the error is shown as today.

I also need to be careful with the lock in the thread's first check. `verrou_session()` returns a guard by value, and the temporary lives until the end of the `if` condition, so the lock is released before `ouvrir_page` takes it again on failure. In `ouvrir_page` the predicate and both assignments sit under one guard, so no cancel can fall between the question and the writes.

A test should pin the exchange first: a local service that holds its answer, `annuler_connexion` called meanwhile, then a valid token, with the session expected to stay signed out. A second test should let the launcher fail only after the first sign-in has been cancelled and another started, and expect the second verifier, error and address to be untouched. The ordinary cases deserve a check as well: an uninterrupted exchange still opens the session, and a failed launcher still shows the address of its own pending sign-in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +47,39 @@
   return std::string(core::rogner(*texte));
 }
 
-// Exchanges the code and the verifier for a token and opens the session; the failure text.
+// Asked of the session under its lock: whether the work at hand may still act on it.
+using Concernee = std::function<bool(const EtatSession&)>;
+
+// Holds while the browser sign-in that drew `verificateur` is the pending one: cancelled or
+// expired, the session has no verifier; replaced, it has the one of the newer sign-in.
+Concernee tant_que_en_attente(const std::string& verificateur) {
+  return [verificateur](const EtatSession& etat) { return etat.verificateur == verificateur; };
+}
+
+std::string adresse_page(const std::string& racine, MethodeConnexion methode, const std::string& defi,
+                         const std::optional<std::string>& invitation) {
+  std::string adresse = core::sans_suffixe_v1(racine) + (methode == kMethodeGoogle ? "/auth/google/start" : "/auth/start") +
+                        "?challenge=" + defi + "&redirect=vartel%3A%2F%2Fauth";
+  if (invitation) adresse = avec_parametre(adresse, "invite", *invitation);
+  return adresse;
+}
+
+// Opens the sign-in page. The launcher is waited for without the lock, so a failure is written
+// to the session only if `concernee` still holds by then.
+void ouvrir_page(const std::string& adresse, const Concernee& concernee) {
+  auto ouverte = plateforme::ouvrir_adresse(adresse);
+  if (ouverte.ok()) return;
+  signaler("navigateur non ouvert", ouverte.erreur());
+  auto s = verrou_session();
+  if (!concernee(s.etat)) return;
+  // The sign-in stays pending: the views show the address to copy into a browser by hand
+  // (its return link still ends it) and offer the short code instead.
+  s.etat.erreur = "Navigateur non ouvert : " + core::borne_texte(ouverte.erreur());
+  if (s.etat.verificateur && !s.etat.en_cours) s.etat.adresse = adresse;
+}
+
+// Exchanges the code and the verifier for a token and opens the session, unless the sign-in
+// was cancelled or replaced during the exchange; the failure text.
 std::optional<std::string> echanger(const std::string& code, const std::string& verificateur) {
   std::string corps;
   try {
@@ -59,7 +92,8 @@
   auto lue = lire_reponse_jeton(reponse->corps, "ReponseEchange");
   if (!lue.ok()) return "réponse d'échange illisible : " + lue.erreur();
   if (core::rogner(lue->token).empty()) return std::string("le service n'a pas rendu de jeton");
-  if (auto ouverte = ouvrir_session(lue->token, lue->email); !ouverte.ok()) return ouverte.erreur();
+  auto ouverte = ouvrir_session_si(lue->token, lue->email, tant_que_en_attente(verificateur));
+  if (!ouverte.ok()) return ouverte.erreur();
   return std::nullopt;
 }
 
@@ -89,13 +123,19 @@
     s.etat.verificateur = paire.verificateur;
     s.etat.echeance = std::chrono::steady_clock::now() + kDelaiConnexion;
   }
+  // The thread may end after this sign-in was cancelled and another one started: it touches
+  // the session only for its own.
+  auto la_notre = tant_que_en_attente(paire.verificateur);
   lancer_fil(
       "ouverture de la page de connexion",
-      [racine = core::racine_api(), methode, defi = paire.defi, invitation]() {
-        ouvrir_page_connexion(racine, methode, defi, invitation);
+      [racine = core::racine_api(), methode, defi = paire.defi, invitation, la_notre]() {
+        // Cancelled already: the return of its page would be of no use.
+        if (!la_notre(verrou_session().etat)) return;
+        ouvrir_page(adresse_page(racine, methode, defi, invitation), la_notre);
       },
-      [](const std::string& texte) {
+      [la_notre](const std::string& texte) {
         auto s = verrou_session();
+        if (!la_notre(s.etat)) return;
         s.etat.verificateur.reset();
         s.etat.echeance.reset();
         s.etat.erreur = "Navigateur non ouvert : " + texte;
@@ -104,17 +144,8 @@
 
 void ouvrir_page_connexion(const std::string& racine, MethodeConnexion methode, const std::string& defi,
                            const std::optional<std::string>& invitation) {
-  std::string adresse = core::sans_suffixe_v1(racine) + (methode == kMethodeGoogle ? "/auth/google/start" : "/auth/start") +
-                        "?challenge=" + defi + "&redirect=vartel%3A%2F%2Fauth";
-  if (invitation) adresse = avec_parametre(adresse, "invite", *invitation);
-  auto ouverte = plateforme::ouvrir_adresse(adresse);
-  if (ouverte.ok()) return;
-  signaler("navigateur non ouvert", ouverte.erreur());
-  // The sign-in stays pending: the views show the address to copy into a browser by hand
-  // (its return link still ends it) and offer the short code instead.
-  auto s = verrou_session();
-  s.etat.erreur = "Navigateur non ouvert : " + core::borne_texte(ouverte.erreur());
-  if (s.etat.verificateur && !s.etat.en_cours) s.etat.adresse = adresse;
+  // The caller names no verifier, so a failure is written whatever sign-in is pending.
+  ouvrir_page(adresse_page(racine, methode, defi, invitation), [](const EtatSession&) { return true; });
 }
 
 void tour_lien_entrant(const fs::path& dossier) {
@@ -138,6 +169,8 @@
   if (!code) return ignorer("adresse de retour étrangère");
   std::optional<std::string> verificateur = verrou_session().etat.verificateur;
   if (!verificateur) return ignorer("aucune connexion en cours dans cette instance");
+  // The lock is free during the exchange, so the sign-in can be cancelled meanwhile: the
+  // verifier read above is compared again as the session opens.
   if (auto rate = echanger(*code, *verificateur)) ignorer(*rate);
 }
 
